The showcase can only show its pages in English and open for editing, and its statistics page always starts with the first statistic. A Russian-speaking user, a user who cannot edit the record, and a user looking at another statistic each see something that cannot be looked at here. Let the command line choose English or Russian, choose the company statistic by its number, and show the description, files and additional-information pages read-only. Refuse a bad value, an unknown option, or a choice the page does not support, with a message. Plain page names must work as before.

The showcase exists so that pages can be looked at as a user sees them, but the present lines fix three things that differ between users. The language is set with setLanguage(Dictionary::English), the description is opened with ShowRichText(..., 1, false), and the statistics page calls RefreshChart straight after it is created. The only input is argv[1], which becomes what, so nothing on the command line can influence any of the three.

Each of them matters for looks. Dictionary has two languages, English and Russian, and Russian captions are often longer, so a button or label that fits in English may be cut off in Russian. A read-only page has disabled buttons and an editor that takes no typing. TfmCompanyGraph offers eleven statistics, numbered 0 to 10, and the first is chosen when the list is filled, so the other ten need a manual click before they can be seen.

I considered adding more page words, in the way that files-large or types-access already extend a page. That works for a single variation, but language applies to every page and read-only to three of them, so the words would multiply. Options that stand beside the page name combine freely and leave the existing words alone. QCommandLineParser belongs to Qt Core, which the program already uses, and it gives a help text without extra work.

The page stays the first positional argument, with graph as its default. A run with the word description therefore gets the same page name as today, and a run without arguments still gets the statistics page. Further positional words are ignored, as the present lines ignore everything after argv[1]. One difference is that an argument starting with a dash is now read as an option, where today it would be taken as a page name. No page name starts with a dash, so no sensible call is affected.

Take the arguments graph --language ru. Under the present lines what is "graph", the other two arguments are never read, and the language is English. Under the new lines options.page is "graph", options.language is Dictionary::Russian, and setLanguage receives that value before any page is created. The order is important, because a page probably fetches many of its captions while it is being built.

The window titles that the showcase sets itself, such as "Statistics" and "Description", are literals and stay English in a Russian run. They belong to the showcase and not to the program, so I leave them. The language choice concerns the texts that the pages take from the dictionary.

For the statistic I set the index of graphList() before the existing RefreshChart call. With the default of 0 this changes nothing, since the list already stands on its first entry. With another number the list may start a refresh of its own when its index changes, and the explicit call then draws the same chart a second time. That is the same as pressing refresh, and keeping the explicit call means I need not depend on which signal the page listens to.

The number must be checked, because setCurrentIndex with an index beyond the list leaves a combo box with no choice at all. With graph --statistic 11 the present lines ignore the number and draw the first statistic. The new lines print that the option takes a number from 0 to 10 and end with exit code 1. With graph --statistic 3 the fourth entry is selected and drawn. The upper bound is a named constant, which has to follow if TfmCompanyGraph ever gains a statistic.

I could instead compare the number with the count of the list once the page exists, which would avoid the constant. However, the page is created only after the temporary database has been built and filled, so a typing mistake would cost all that work. Reading the options before TempDatabase is declared refuses a bad command line immediately, with nothing to clean up. It also matters for --help and unknown options, where parser.process ends the program itself and the destructors of local objects do not run.

Read-only needs a different step on the description page than on the other two. The description already has a parameter for it, so options.readOnly simply replaces the literal false. TfmAddInfo and TfmFile have a public Editable member and an UpdateButtons method, so there I clear the member and update the buttons.

The position of those steps is deliberate. SetInfoTable makes the additional-information page editable again, so Editable must be cleared after that call. On the files page I clear it after the sample files and the link have been added, because a page that is not editable might reject them. In both cases the step runs only when the option is given, so the default run makes exactly the calls it makes now.

Some combinations make no sense, and I prefer to refuse them over ignoring them. The value page opens an edit dialog from a timer, and files-large stores another file after the window is up, and both contradict a read-only page. The option is therefore accepted for description, files and addinfo only, by exact page name. In the same way --statistic is accepted for graph only. If such an option were silently dropped, someone could take a picture and believe it shows something it does not.

The usage comment at the top has to list the options, and I also add files-large there, since the code handles that word but the comment omits it. The comment above main says that the database is set up first, which is no longer exact once the command line is read before it, so I reword it.

This program is checked by eye, so the useful checks are a few runs. The plain page names should look the same as before, and --language ru should show Russian captions on each page. With --read-only, the buttons that add, change or delete on the files and additional-information pages should be disabled; I infer that from Editable and UpdateButtons, so it deserves a look. Finally, value --read-only, description --statistic 2 and --language de should each print a message and return 1 without opening a window.

@@ -1,7 +1,13 @@
 // Shows the statistics page, the description editor, the files page, the
 // additional-information page (with its value dialog) or the types window
 // over a temporary database, to be looked at as a user sees them (tools/shot).
-//   addinfo_showcase graph|description|files|addinfo|value|inner|types|types-default|types-access
+//   addinfo_showcase [options] [page]
+// The page is one of graph (the default), description, files, files-large, addinfo, value, inner,
+// types, types-default and types-access. The options:
+//   --language en|ru   the language of the program's texts (en)
+//   --statistic 0..10  graph only: the statistic drawn, by its place in the list (0)
+//   --read-only        description, files and addinfo only: the page as it is when the record
+//                      cannot be edited
 #include "core/ServiceRoutines.h"
 #include "core/TdmConnection.h"
 #include "core/Sections.h"
@@ -28,6 +34,7 @@
 #include "platform/grid/DataGrid.h"
 #include "support/BuildPaths.h"
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QFile>
 #include <QSqlQuery>
 #include <QStandardPaths>
@@ -145,18 +152,102 @@
         c.execute(QString::fromLatin1(sql));
 }
 
+// What the command line asks for. The defaults are the statistics page with its first statistic, in
+// English and open for editing.
+struct ShowOptions
+{
+    QString page = QStringLiteral("graph");
+    int language = Dictionary::English;
+    int statistic = 0;
+    bool readOnly = false;
+};
+
+// The last of TfmCompanyGraph's statistics, which are numbered from 0.
+constexpr int kLastStatistic = 10;
+
+// Reads the command line into `options`. A value that is none of the option's, or an option the
+// page has no use for, is reported and false returned: a page shown without what was asked for
+// could be mistaken for the one wanted.
+bool readOptions(const QApplication& app, ShowOptions& options)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Shows one page over a temporary database, to be looked at as a user sees it."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("page"),
+                                 QStringLiteral("graph (the default), description, files, files-large, addinfo, "
+                                                "value, inner, types, types-default or types-access."),
+                                 QStringLiteral("[page]"));
+    const QCommandLineOption language(QStringLiteral("language"),
+                                      QStringLiteral("The language of the program's texts."),
+                                      QStringLiteral("en|ru"), QStringLiteral("en"));
+    const QCommandLineOption statistic(QStringLiteral("statistic"),
+                                       QStringLiteral("graph: the statistic drawn, by its place in the list."),
+                                       QStringLiteral("0..%1").arg(kLastStatistic));
+    const QCommandLineOption readOnly(
+        QStringLiteral("read-only"),
+        QStringLiteral("description, files, addinfo: the page as it is when the record cannot be edited."));
+    parser.addOptions({language, statistic, readOnly});
+    // Ends the program itself after --help and on an option it does not know.
+    parser.process(app);
+
+    // Only the first word names a page; further ones are passed over.
+    const QStringList words = parser.positionalArguments();
+    if (!words.isEmpty())
+        options.page = words.first();
+
+    const QString languageName = parser.value(language);
+    if (languageName == QLatin1String("ru")) {
+        options.language = Dictionary::Russian;
+    } else if (languageName != QLatin1String("en")) {
+        qCritical("--language takes en or ru, not \"%s\"", qPrintable(languageName));
+        return false;
+    }
+
+    if (parser.isSet(statistic)) {
+        if (options.page != QLatin1String("graph")) {
+            qCritical("--statistic goes with the graph page only");
+            return false;
+        }
+        const QString number = parser.value(statistic);
+        bool isNumber = false;
+        options.statistic = number.toInt(&isNumber);
+        if (!isNumber || options.statistic < 0 || options.statistic > kLastStatistic) {
+            qCritical("--statistic takes a number from 0 to %d, not \"%s\"", kLastStatistic, qPrintable(number));
+            return false;
+        }
+    }
+
+    // "value" and "files-large" are left out on purpose: the one edits a value and the other stores
+    // a file once the window is up, which a read-only page is not there for.
+    const QStringList readOnlyPages = {QStringLiteral("description"), QStringLiteral("files"),
+                                       QStringLiteral("addinfo")};
+    options.readOnly = parser.isSet(readOnly);
+    if (options.readOnly && !readOnlyPages.contains(options.page)) {
+        qCritical("--read-only goes with these pages only: %s",
+                  qPrintable(readOnlyPages.join(QStringLiteral(", "))));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// Sets up the database, the globals and the sample data first, then builds the one page named by
-// the argument and runs the event loop over it.
+// Reads the command line, sets up the database, the globals and the sample data, then builds the
+// one page asked for and runs the event loop over it.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     // Sends the standard folders to their test locations, so a run does not touch the user's own
     // settings.
     QStandardPaths::setTestModeEnabled(true);
+    // Read before the database is made, so that a refused command line leaves nothing to clean up.
+    ShowOptions options;
+    if (!readOptions(app, options))
+        return 1;
     Dictionary::instance().load(test::BuiltDictionary());
-    Dictionary::instance().setLanguage(Dictionary::English);
+    // Set before any page is created, as a page may take its captions while it is built.
+    Dictionary::instance().setLanguage(options.language);
     // Declared before the connection, so it is destroyed after it: the database is removed only
     // once the connection is gone.
     test::TempDatabase database;
@@ -175,8 +266,7 @@
     q.bindValue(QStringLiteral(":d"), description());
     q.exec();
 
-    // Without an argument the statistics page is shown.
-    const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("graph");
+    const QString what = options.page;
     // Declared after the connection, so the window and the pages inside it are destroyed while the
     // connection still exists.
     QWidget window;
@@ -189,12 +279,14 @@
         window.setWindowTitle(QStringLiteral("Statistics"));
         auto* graph = new TfmCompanyGraph(&window);
         layout->addWidget(graph);
+        // The list stands on its first statistic already, so the default changes nothing here.
+        graph->graphList()->setCurrentIndex(options.statistic);
         graph->RefreshChart();
     } else if (what == QLatin1String("description")) {
         window.setWindowTitle(QStringLiteral("Description"));
         auto* sheet = new QWidget(&window);
         layout->addWidget(sheet);
-        ShowRichText(sheet, QStringLiteral("cm_Company"), 1, false);
+        ShowRichText(sheet, QStringLiteral("cm_Company"), 1, options.readOnly);
     } else if (what == QLatin1String("addinfo") || what == QLatin1String("value")) {
         window.setWindowTitle(QStringLiteral("Additional information"));
         InitSections();
@@ -208,6 +300,11 @@
         // The table and its section come first, then the company whose values are listed.
         frame->SetInfoTable(QStringLiteral("cm_CompanyInfo"), 1);
         frame->SetSubjectId(1);
+        // Only now, because SetInfoTable makes the page editable again.
+        if (options.readOnly) {
+            frame->Editable = false;
+            frame->UpdateButtons();
+        }
         // The dialog is opened from a timer, once the event loop is running and the page behind it
         // is visible. The current row is set to Tier before UpdateButtons and EditRecord, since
         // both work on that row. Passing the frame as context drops the timer if the frame goes
@@ -295,6 +392,11 @@
         }
         frame->AddFiles(paths, false);
         frame->AddFiles({QStringLiteral("https://example.org/offer")}, true);
+        // Only after the sample files are in, as they are added through the page itself.
+        if (options.readOnly) {
+            frame->Editable = false;
+            frame->UpdateButtons();
+        }
         if (what == QLatin1String("files-large")) {
             // a file big enough to show the progress of storing it
             QFile big(files->filePath(QStringLiteral("Site video.mp4")));
